The interface promises that when an output cannot be created, errno says why, but some refusals never set it. A name ending in a slash, a loop of symbolic links, and a path too long to fit a temporary file beside it are turned down with whatever errno happened to hold, so a message built from it can be misleading. Please make errno give the actual reason when opening an output fails, including when a stream cannot be set up and clean-up follows. Which names are accepted or refused must stay the same.

The header documents a contract for the opening functions: after `CannotCreate`, errno says why, and `useStandardOutput` returns false with errno set. I know that `output_plan.cpp` calls `openFor` and switches on its result, so it probably turns errno into the text the user reads. The opening code keeps this promise only when the last failing step happens to be a system call. Several refusals are decided by the program itself, and those write nothing to errno.

The cause is in `resolveOutput`. Its failure exits return a default `target`, whose kind is `Unusable`, and `create` answers that kind with a bare `return false`. The struct has no room for a reason. After a failed `realpath`, `lstat` or `faccessat`, errno is right by luck of ordering. After an empty `base`, or after the loop runs out of hops, errno holds whatever an earlier call left there.

Take the name `results/`, where `results` is an existing directory. The text after the last slash is empty, so `base.empty()` is true and the function returns before it has made any system call of its own. If errno was 0 at that point, the caller would print something like "Success" as the reason for a failure. With the new lines, `stat` on the name succeeds, so the target carries `EISDIR` and `create` stores that in errno.

I don't want to answer `EISDIR` for every empty `base`, because the condition also covers other mistakes. `missing/` should say that there is no such file or directory, a regular file's name followed by a slash should say that it is not a directory, and the empty name should give `ENOENT`. A `stat` of the path as written yields those answers from the system itself. Only when it succeeds do I need to supply a reason, and then the name really does lead to a directory.

The second example is a pair of links, `a` pointing to `b` and `b` pointing back to `a`. Each `lstat` and `readlink` succeeds, the `continue` starts the next hop, and the function finally falls through to the return marked "too many links". No call has failed on the way, so errno is again a leftover, possibly from inside a successful `realpath`. The new return carries `ELOOP`, which is the value the system uses for the same situation.

The third case is subtler because the stale value looks plausible. `createTemporaryBeside` returns -1 when the temporary path is longer than `PATH_MAX`. Suppose `PATH_MAX` is 4096 and a new file has a resolved path of 4089 bytes with a short base name. The suffix `.vesk-XXXXXX` adds 12 bytes, which makes 4101, so the function refuses. The `lstat` before it failed with `ENOENT`, since the file is new, so the caller probably reports a missing file. It should report `ENAMETOOLONG`, and I set that next to the length check.

I considered just assigning errno at each early return in `resolveOutput`. That is shorter, but the value would then have to survive whatever runs between the return and the caller, and a future exit could forget it without anyone noticing. I prefer to put the reason in `OutputTarget` as an `error` member and to build every unusable target through one small function that requires the value. `create` then stores it in errno immediately before returning false. An exit that wants to refuse a name has to say why.

The exits that follow a failed system call pass errno straight to that function, so the value is read before anything else can run. `readlink` needs to be split: a negative length has a reason in errno, while a zero length does not count as a failure and sets nothing. An empty link is unlikely in practice, but it leads to the empty name, so I give it `ENOENT`, the same answer the empty name gets.

The rest of the problem is clean-up after a failure. When `fdopen` refuses a descriptor, the present code calls `::close`, and for a temporary file `unlink` as well, before it returns. A successful call usually leaves errno alone, but nothing guarantees that, and a failing `unlink` certainly replaces it. A small scope object that remembers errno and puts it back solves this in the same manner in which `SignalBlock` holds its state for a scope.

The sequence of `fdopen` followed by a conditional `::close` appears three times: for a descriptor of this process, for the temporary file, and for standard output. Protecting errno in three copies would be repetitive, so I move the sequence into one function that takes over a descriptor, and a second one that duplicates first. A failed `dup` still returns with its own errno, for instance `EBADF` when the descriptor is not open. `create` and `useStandardOutput` then become a single call each for those cases.

The set of accepted names must not move. An empty `base` is still refused whatever `stat` says, the hop limit remains 40, the length comparison is still `>`, and a regular file without write permission is still turned down. The temporary file is still unlinked when no stream can be made for it, and its descriptor is still closed first, now inside the shared function. The branch for `Direct` needs nothing, because `fopen` is its last step and sets errno itself.

There is one ordering detail in the temporary-file branch. The signal block is released as `create` returns, after errno has its final value. That release most likely leaves errno alone when it succeeds, and it has no reason to fail with the arguments it is given, so I leave it as it is. The local strings are freed at the same time, which current C libraries also do without disturbing errno.

A caller that only looks at the boolean or at `Problem` sees no difference. A caller that formats errno gets a different text in the cases above, and that is the purpose. I still have to check whether any existing test compares that text for a name with a trailing slash, since it would have been recording an accidental value.

Tests should set errno to an unrelated value before calling `openFor`, so that a leftover cannot pass as a reason. They should expect `EISDIR` for an existing directory with a trailing slash, `ENOENT` for a missing one, `ENOTDIR` for a regular file with a slash after it, and `ELOOP` for two links pointing at each other. Naming a read-only descriptor of the process through `/dev/fd` should give `EINVAL` from `fdopen`, with no duplicate left open. The over-long path is worth one case too, built from nested directories, with a check that no temporary file remains.

@@ -69,7 +69,15 @@
     OutputKind kind = OutputKind::Unusable;
     std::string path;     // Replace: the final file's path in its real directory
     int descriptor = -1;  // Descriptor
+    int error = 0;        // Unusable: the errno value that says why
 };
+
+// The target of a name that cannot be written, with the reason.
+OutputTarget unusable(int error) {
+    OutputTarget target;
+    target.error = error;
+    return target;
+}
 
 bool allDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -103,9 +111,14 @@
         const size_t slash = path.rfind('/');
         std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
         std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (base.empty()) return target;
+        if (base.empty()) {
+            // The empty name, or one that ends in a slash: a directory, unless
+            // the system has another reason why it leads nowhere.
+            struct stat info;
+            return unusable(stat(path.c_str(), &info) != 0 ? errno : EISDIR);
+        }
         char* real = realpath(directory.c_str(), nullptr);
-        if (real == nullptr) return target;
+        if (real == nullptr) return unusable(errno);
         directory = real;
         std::free(real);
 
@@ -117,7 +130,7 @@
         const std::string full = (directory == "/" ? "" : directory) + "/" + base;
         struct stat info;
         if (lstat(full.c_str(), &info) != 0) {
-            if (errno != ENOENT) return target;
+            if (errno != ENOENT) return unusable(errno);
             target.kind = OutputKind::Replace;  // a new file (or a dangling link's target)
             target.path = full;
             return target;
@@ -125,34 +138,73 @@
         if (S_ISLNK(info.st_mode)) {
             char link[PATH_MAX + 1];
             ssize_t length = readlink(full.c_str(), link, PATH_MAX);
-            if (length <= 0) return target;
+            if (length < 0) return unusable(errno);
+            if (length == 0) return unusable(ENOENT);  // a link to the empty name
             std::string next(link, static_cast<size_t>(length));
             path = next[0] == '/' ? next : (directory == "/" ? "" : directory) + "/" + next;
             continue;
         }
         // A file its owner made read-only is not replaced behind their back:
         // the run could not have opened it for writing either.
-        if (S_ISREG(info.st_mode) && faccessat(AT_FDCWD, full.c_str(), W_OK, AT_EACCESS) != 0) return target;
+        if (S_ISREG(info.st_mode) && faccessat(AT_FDCWD, full.c_str(), W_OK, AT_EACCESS) != 0)
+            return unusable(errno);
         target.kind = S_ISREG(info.st_mode) ? OutputKind::Replace : OutputKind::Direct;
         target.path = full;
         return target;
     }
-    return target;  // too many links
+    return unusable(ELOOP);  // too many links
 }
 
 // A temporary file beside `finalPath`, created exclusively with mode 0600.
-// Returns its descriptor, or -1; sets `temporary` to its path.
+// Returns its descriptor, or -1 with errno set; sets `temporary` to its path.
 int createTemporaryBeside(const std::string& finalPath, std::string& temporary) {
     const size_t slash = finalPath.rfind('/');
     const std::string directory = finalPath.substr(0, slash + 1);
     // Room for the suffix within the longest name a directory takes.
     const std::string base = finalPath.substr(slash + 1, 200);
     temporary = directory + base + ".vesk-XXXXXX";
-    if (temporary.size() > PATH_MAX) return -1;
+    if (temporary.size() > PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::string pattern = temporary;
     int descriptor = mkstemp(&pattern[0]);
     if (descriptor >= 0) temporary = pattern;
     return descriptor;
+}
+
+// ---------------------------------------------------------------------------
+// Streams over descriptors
+// ---------------------------------------------------------------------------
+
+// Gives errno back, at the end of its scope, the value it had at the start, so
+// that the clean-up after a failure does not overwrite the reason for it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
+// A stream that writes to `descriptor` and owns it. On failure the descriptor
+// is closed and the result is null, with errno set.
+std::FILE* openStream(int descriptor) {
+    std::FILE* stream = fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        ErrnoKeeper reason;
+        ::close(descriptor);
+    }
+    return stream;
+}
+
+// The same over a duplicate of `descriptor`, which itself stays open.
+std::FILE* openDuplicate(int descriptor) {
+    const int copy = dup(descriptor);
+    return copy < 0 ? nullptr : openStream(copy);
 }
 
 }  // namespace
@@ -186,15 +238,9 @@
     attributesGiven = false;
     OutputTarget target = resolveOutput(name);
     switch (target.kind) {
-        case OutputKind::Unusable: return false;
+        case OutputKind::Unusable: errno = target.error; return false;
         case OutputKind::Direct: handle = std::fopen(name.c_str(), "wb"); return handle != nullptr;
-        case OutputKind::Descriptor: {
-            int copy = dup(target.descriptor);
-            if (copy < 0) return false;
-            handle = fdopen(copy, "wb");
-            if (handle == nullptr) ::close(copy);
-            return handle != nullptr;
-        }
+        case OutputKind::Descriptor: handle = openDuplicate(target.descriptor); return handle != nullptr;
         case OutputKind::Replace: break;
     }
     // No interrupt between the temporary file's creation and the handler's
@@ -203,9 +249,9 @@
     std::string temporary;
     int descriptor = createTemporaryBeside(target.path, temporary);
     if (descriptor < 0) return false;
-    handle = fdopen(descriptor, "wb");
+    handle = openStream(descriptor);
     if (handle == nullptr) {
-        ::close(descriptor);
+        ErrnoKeeper reason;
         unlink(temporary.c_str());
         return false;
     }
@@ -242,10 +288,7 @@
 bool OutputFile::useStandardOutput() {
     discard();
     attributesGiven = false;
-    const int copy = dup(1);
-    if (copy < 0) return false;
-    handle = fdopen(copy, "wb");
-    if (handle == nullptr) ::close(copy);
+    handle = openDuplicate(1);
     return handle != nullptr;
 }
 
